The prompter tests check that message boxes reach the installed prompter, but file pickers, modal dialogs and the request to end the process get no such check. The test prompter forgets these requests, and its picker result is the same as that of the fallback, so a request that went to the wrong prompter could pass unnoticed. Please cover all three: each should arrive at the installed prompter as given, and the picker and dialog results should come back to the caller. Please also check that, with no prompter installed, a dialog still runs and its own return code is returned.

`KeepingPrompts` records only what arrives through `Message`. Its `File` ignores the request and returns `std::nullopt`, its `Modal` ignores the dialog and returns 0, and its `EndProcess` has an empty body. A test that uses this class can therefore say nothing about those three calls, although they are part of the same `UserPrompts` interface. Program flows that pick a file, open a dialog or exit depend on them just as much as on message boxes.

The present return values also hide mistakes. `FallbackNeverAgrees` expects the fallback's `File` to return no value, and `KeepingPrompts::File` returns no value either. If `Prompts()` handed out the fallback while a scripted prompter was installed, a picker call would look the same from the caller's side. To tell the two apart, the scripted prompter has to give an answer that the fallback does not give, and it has to keep the request.

So I let `KeepingPrompts` store each `PromptFile`, each dialog address and each exit code, and I give it distinct answers. `File` returns "chosen.zcf" and `Modal` returns 3. I could make both answers constructor parameters, as the message answer already is, but the tests need just one value for each. Fixed values keep the existing constructor calls as they are. The comment above the class speaks only of boxes, so it has to describe the wider behaviour.

A dialog is needed to call `Modal` at all, so I add a small `PromptDialog` subclass whose `ShowModal` returns 7 and whose `Window` returns null. It needs no toolkit. The values 7 and 3 are deliberately different. With the scripted prompter installed, a result of 3 means that the prompter answered, whereas 7 would mean that the dialog was run instead. With the 0 that `KeepingPrompts::Modal` returns today, a default value somewhere could be mistaken for a real answer.

The same dialog closes a gap in the fallback test. The interface promises that the fallback runs dialogs as they are, so `Prompts().Modal(dialog)` with nothing installed must give 7. This belongs next to the fallback's picker check, because it is a request that the fallback carries out and does not decline. I leave the fallback's `EndProcess` alone, because it ends the process with `std::exit` and would take the test run with it.

For the installed case, take a save request with the message "Speichern", the directory "dir", the file "a.zcf", a wildcard, `save` set to true and a parent pointer. Under the present `KeepingPrompts`, `File` returns nothing and the request is lost. With the new one, the caller gets "chosen.zcf" and `files` holds one entry whose fields can be compared one by one. Setting `save` to true matters, because its default is false and a lost flag would otherwise go unnoticed. The parent is non-null for the same reason.

Likewise, `EndProcess(4)` on the present class leaves no trace. With the new one, `exitCodes` equals a vector that holds just 4, so the comparison covers both the code and the number of calls. The dialog check compares the stored address with the address of the dialog that was passed, since a scripted prompter may want to reach the real object and not a copy. The calls go through `Prompts()` directly, because that is how the interface offers these three requests, whereas boxes have `PromptBox` as a shorthand.

The installed prompter is a local object and is not owned, so the new test must reinstate the fallback before it returns. It does so right after the three calls and before `ASSERT_EQ` on the number of stored files, so a failure of that assertion cannot leave a dangling pointer for a later test. The call that reinstates the fallback also checks that `SetPrompts` returns the prompter that was installed. The existing box checks keep their expectations, because `Message` and the `answer` member do not change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Without a prompter nobody can answer; the fallback never says yes.
+// A dialog that needs no toolkit: shown, it returns 7 at once.
+class SevenDialog : public PromptDialog {
+public:
+    const char* Name() const override { return "SevenDialog"; }
+    int ShowModal() override { return 7; }
+    void* Window() override { return nullptr; }
+};
+
+// Without a prompter nobody can answer; the fallback never says yes. A
+// dialog it runs as it is.
 TEST(UserPrompts, FallbackNeverAgrees)
 {
     ASSERT_EQ(SetPrompts(nullptr), nullptr);
@@ -17,9 +26,12 @@
     EXPECT_EQ(PromptBox("t", "c", PromptButtons::OkCancel, PromptIcon::Warning), PromptAnswer::Cancel);
     EXPECT_EQ(PromptBox("t", "c", PromptButtons::Ok, PromptIcon::Error), PromptAnswer::Ok);
     EXPECT_FALSE(Prompts().File(PromptFile{}).has_value());
+    SevenDialog dialog;
+    EXPECT_EQ(Prompts().Modal(dialog), 7);
 }
 
-// Keeps the boxes it is asked and answers each with `answer`.
+// Keeps every request. Answers each box with `answer`, each picker with
+// "chosen.zcf" and each dialog with 3, without showing it; ends nothing.
 class KeepingPrompts : public UserPrompts {
 public:
     explicit KeepingPrompts(PromptAnswer a) : answer(a) {}
@@ -28,9 +40,21 @@
         boxes.push_back(m);
         return answer;
     }
-    std::optional<std::string> File(const PromptFile&) override { return std::nullopt; }
-    int Modal(PromptDialog&) override { return 0; }
-    void EndProcess(int) override {}
+    std::optional<std::string> File(const PromptFile& f) override
+    {
+        files.push_back(f);
+        return "chosen.zcf";
+    }
+    int Modal(PromptDialog& d) override
+    {
+        dialogs.push_back(&d);
+        return 3;
+    }
+    void EndProcess(int exitCode) override { exitCodes.push_back(exitCode); }
+
+    std::vector<PromptFile> files;
+    std::vector<PromptDialog*> dialogs;
+    std::vector<int> exitCodes;
 
     PromptAnswer answer;
     std::vector<PromptMessage> boxes;
@@ -66,4 +90,28 @@
     EXPECT_EQ(second.boxes[0].parent, nullptr);
 }
 
+// Pickers, dialogs and the exit code reach the installed prompter as given,
+// and its answers, not the fallback's, come back.
+TEST(UserPrompts, PickersDialogsAndExitReachTheInstalledPrompter)
+{
+    KeepingPrompts keeping(PromptAnswer::Ok);
+    ASSERT_EQ(SetPrompts(&keeping), nullptr);
+    SevenDialog dialog;
+    const PromptFile request{"Speichern", "dir", "a.zcf", "Text (*.zcf)|*.zcf", true, &dialog};
+    EXPECT_EQ(Prompts().File(request).value_or(""), "chosen.zcf");
+    EXPECT_EQ(Prompts().Modal(dialog), 3);
+    Prompts().EndProcess(4);
+    EXPECT_EQ(SetPrompts(nullptr), &keeping);
+
+    EXPECT_EQ(keeping.dialogs, std::vector<PromptDialog*>{&dialog});
+    EXPECT_EQ(keeping.exitCodes, std::vector<int>{4});
+    ASSERT_EQ(keeping.files.size(), 1u);
+    EXPECT_EQ(keeping.files[0].message, "Speichern");
+    EXPECT_EQ(keeping.files[0].defaultDir, "dir");
+    EXPECT_EQ(keeping.files[0].defaultFile, "a.zcf");
+    EXPECT_EQ(keeping.files[0].wildcard, "Text (*.zcf)|*.zcf");
+    EXPECT_TRUE(keeping.files[0].save);
+    EXPECT_EQ(keeping.files[0].parent, &dialog);
+}
+
 }  // namespace
